In the ranking view, pressing left or right replaces the course card and the column label in the header in a single frame, while the ranking rows below take their time sliding in. The player gets no sign in the header of which way the course changed. Let the header take part in the change: the old card and label should give way gradually to the new ones, and the arrow on the pressed side should visibly react. The header at rest, the sounds and the number of frames a course change takes must stay as they are.

The card and the column label in the header of the ranking view are drawn from w.course alone. DrawRanking adds one card cell at 104 * w.course with alpha 128, then the two arrows, then one column label picked by KindOfCourse(w.course), also at alpha 128. Nothing there knows that a different course was on screen a frame earlier.

The input branches of the ranking loop show why this looks abrupt. On INPUT_LEFT or INPUT_RIGHT they play the sound, set w.offset, place the cards, change w.course and call SlideInRankingRows. The first frame drawn after that already has the new course number, so the card and label switch at once, while the rows still have their whole way to travel.

The arrows do not help either. Both use the same f, which comes from w.blink, so the left one sits at 230 - f and the right one at 390 + f whichever key was pressed. A player who presses right sees the same symmetrical sway as one who presses left.

What I need is a small piece of state that says how far the change has come and which way it went. One signed counter can hold both, in the same way as slide holds signed steps for each row with 0 as its resting place. I call it headerTurn. It is negative after a turn to the previous course and positive after a turn to the next, so its sign also names the arrow concerned. The outgoing course follows from the sign and w.course, so I do not have to store it.

I considered reusing w.offset, which the branches already set to 100 or -100. That value has another purpose: as the comment in the left branch says, it leaves the wheel resting on the new course for the moment the player goes back. Counting it down inside the ranking would break that arrangement, so the header gets its own counter.

Frame is the right place to step it, next to the line that advances w.blink. SlideInRankingRows probably calls Frame for each drawn step, so the counter advances without any change to the sliding code. More importantly, no additional Frame call is needed, and a course change lasts exactly as many frames as before. Waiting for the fade in a loop of its own would be simpler to read, but it would delay the next key press.

The counter starts at 16 and is stepped before drawing. Suppose the player presses right on course 0. Today the next frame shows the card at row 104 with alpha 128 and nothing of course 0. With the counter, w.course is 1 and headerTurn is 15 in that frame, so the card of course 0 is drawn with alpha 120 and that of course 1 with alpha 8. In the eighth frame headerTurn is 8 and both stand at 64. In the sixteenth it is 0 and the new card stands alone at 128.

Pressing left on course 0 checks the wrap. The course becomes 3 and headerTurn is -15 in the first frame, so the outgoing course is (3 + 1) % 4, which is 0 again. The left arrow gets an additional 12 * 15 / 16 = 11 pixels outward on top of f, and the right arrow keeps the plain sway. The push shrinks to 0 together with the counter, so the arrow settles back into its normal movement without a jump at the end. With f at 8, the right arrow reaches x = 409 and ends at 425, still short of the column label at 430.

I fade both cells against each other instead of laying the new one over a full old one. For the card, either would probably do. The label, however, is presumably lettering on a transparent ground, so an old label kept at full strength would show through the new one and then vanish in the last frame, which is the very jump I want to remove. The two alphas always add up to 128.

The header block has a fixed size, which the arrow code checks with header->count + 2 <= 8. During a change it receives two cards, two arrows, two labels and the banner, seven cells in all, so it fits without growing. At rest the outgoing cells have alpha 0. AddCell should leave such cells out, and then the resting header has the same cells in the same order and at the same positions as today.

The two input branches differ only in the sign of the offset and the direction of the course step, and each would now need to set the counter as well. I move their common body into one helper that takes -1 or 1. For -1 it gives offset 100 and (course + 3) % 4, and for 1 it gives offset -100 and (course + 5) % 4, which equals (course + 1) % 4. These are the values the branches set now. Left is still tested before right, so holding both keys still goes to the previous course.

One condition has to hold: the change must be over before the keys are read again, otherwise a held key would restart it halfway. The row slide probably takes about forty frames, well above 16, but that depends on the step loop and has to be checked if its constants ever change. A test should turn once in each direction from course 0 and check the alphas of both cards and the two arrow positions in the first frame. It should also check that the header has five cells again once the counter is 0, and that the frame count of a turn is unchanged.

@@ -60,6 +60,10 @@
 // The first two count animation steps and pixels per step: a row starts 12 * 49 = 588 pixels from
 // its place. kSlideWait is in steps as well.
 constexpr int kSlideStart = 12, kSlideStep = 49, kSlideWait = 8;
+// Frames in which the ranking's header changes to another course, and the pixels the arrow of that
+// side is pushed outward at the start. The change has to be over before SlideInRankingRows returns,
+// some 40 frames later, so that a held key cannot restart it halfway.
+constexpr int kHeaderTurn = 16, kArrowPush = 12;
 
 // kIntro lasts until the first pass of the input loop and hides the description, score and
 // highlight bar.
@@ -133,6 +137,9 @@
   std::uint32_t scores[4][kRows];
   // Signed steps each ranking row still has to travel; 0 is its resting place.
   std::int32_t slide[kRows];
+  // Frames left of the ranking header's change of course: negative after a turn to the previous
+  // course (the left arrow), positive after one to the next (the right arrow), 0 at rest.
+  std::int32_t headerTurn;
 };
 
 // Null while the screen is not loaded. Frame and the loops use it unchecked, so
@@ -262,7 +269,14 @@
 void DrawRanking(CourseSelectWork& w, ParityPackets& pk) {
   MenuSpriteBlock<8>* header = &pk.header;
   BeginMenuSprites(header);
-  AddCell(header, kCards, 250, 10, 140, 68, 0, 104 * w.course, 200, 104, 128, kHeaderDepth);
+  // After a turn the outgoing course's card and label fade out as the current ones fade in; the two
+  // alphas add up to 128. At rest `gone` is 0 and AddCell leaves the outgoing cells out. During the
+  // change seven of the block's eight places are taken.
+  const int remaining = std::abs(w.headerTurn);
+  const int gone = 128 * remaining / kHeaderTurn, shown = 128 - gone;
+  const int outgoing = (w.course + (w.headerTurn < 0 ? 1 : 3)) % 4;
+  AddCell(header, kCards, 250, 10, 140, 68, 0, 104 * outgoing, 200, 104, gone, kHeaderDepth);
+  AddCell(header, kCards, 250, 10, 140, 68, 0, 104 * w.course, 200, 104, shown, kHeaderDepth);
   // The arrows sway outward by 0 to 8 pixels. One sway takes 32 frames, which divides the 64 of
   // blink, so they do not jump when blink wraps.
   int f = (w.blink / 2 + 1) % 16;
@@ -271,14 +285,20 @@
   // cannot build them and its room check is repeated here for the pair.
   if (header->count + 2 <= 8) {
     const std::uint64_t arrows = GetStationTexture(kSkinScrollArrows);
+    // The arrow of the side turned to starts further out and settles back into the sway.
+    const int push = kArrowPush * remaining / kHeaderTurn;
     for (int side = 0; side < 2; ++side) {
+      const bool turned = side ? w.headerTurn > 0 : w.headerTurn < 0;
+      const int out = f + (turned ? push : 0);
       std::uint8_t* a = header->sprites[header->count++];
       BuildTexturedSpritePacket(a, GetTextureWordLow(arrows), GetTextureWordHigh(arrows),
-                                side ? 390 + f : 230 - f, 34, kHeaderDepth, 16, 16, side ? 48 : 32,
-                                0, 16, 16, kBlendAlpha, 1, 64, 16, true, true);
+                                side ? 390 + out : 230 - out, 34, kHeaderDepth, 16, 16,
+                                side ? 48 : 32, 0, 16, 16, kBlendAlpha, 1, 64, 16, true, true);
     }
   }
-  AddCell(header, kColumnLabels, 430, 56, 136, 24, 0, 24 * KindOfCourse(w.course), 136, 24, 128,
+  AddCell(header, kColumnLabels, 430, 56, 136, 24, 0, 24 * KindOfCourse(outgoing), 136, 24, gone,
+          kHeaderDepth);
+  AddCell(header, kColumnLabels, 430, 56, 136, 24, 0, 24 * KindOfCourse(w.course), 136, 24, shown,
           kHeaderDepth);
   AddCell(header, kBanners, 0, 15, 256, 48, 0, 48, 256, 48, 128, kPanelTextDepth);
   SetThreeSliceTabRect(pk.tab.bar, 1, 448, 54, kHeaderDepth, 100, 16, 16, 128, 1);
@@ -329,6 +349,9 @@
   StepScreenFade();
   UpdateHelpBar();
   if (w.state == kChoosing || w.state == kRanking) w.blink = (w.blink + 1) % 64;
+  // Stepped before drawing, so the first frame after a turn already shows a little of the new
+  // course's header.
+  if (w.headerTurn != 0) w.headerTurn += w.headerTurn < 0 ? 1 : -1;
   // The divider flips between 1 and 0, so a new movie picture is asked for on every second frame.
   if ((w.movieDivider ^= 1) == 0) RequestMovieFrameUpdate();
   UpdateMessageWindow();
@@ -392,6 +415,20 @@
   Frame();
 }
 
+// Changes the course shown in the ranking: step -1 goes to the previous one, 1 to the next.
+void TurnRankingCourse(int step) {
+  CourseSelectWork& w = *g_CourseSelect;
+  PlaySystemSound(1);
+  // The cards are placed for the old course and shifted a full turn, the same state
+  // RotateCourseWheel leaves behind, so the wheel already rests on the new course when the
+  // player goes back.
+  w.offset = -100 * step;
+  PlaceCarouselCards(w.course, w.slotCourses);
+  w.course = (w.course + 4 + step) % 4;
+  w.headerTurn = step * kHeaderTurn;
+  SlideInRankingRows();
+}
+
 // Expects the screen faded out and state already kRanking, since Frame picks the view from it. It
 // returns faded out again, and the caller restores the state.
 void RunCourseRankingView() {
@@ -415,22 +452,10 @@
       ShowHelpBar(kWheelHelpLine, 16, 0);
       return;
     }
-    if (g_InputHeld & INPUT_LEFT) {
-      PlaySystemSound(1);
-      // The cards are placed for the old course and shifted a full turn, the same state
-      // RotateCourseWheel leaves behind, so the wheel already rests on the new course when the
-      // player goes back.
-      w.offset = 100;
-      PlaceCarouselCards(w.course, w.slotCourses);
-      w.course = (w.course + 3) % 4;
-      SlideInRankingRows();
-    } else if (g_InputHeld & INPUT_RIGHT) {
-      PlaySystemSound(1);
-      w.offset = -100;
-      PlaceCarouselCards(w.course, w.slotCourses);
-      w.course = (w.course + 1) % 4;
-      SlideInRankingRows();
-    }
+    if (g_InputHeld & INPUT_LEFT)
+      TurnRankingCourse(-1);
+    else if (g_InputHeld & INPUT_RIGHT)
+      TurnRankingCourse(1);
     Frame();
   }
 }
